Some model lifecycle tests register reset and New Project steps that hold references to their own locals, and each has to blank those steps by hand in its last lines. A test that ends early skips that, and the fixture's closing reset then calls into dead variables. Steps a test registers should stop with the test, however it ends. The tests should also pin more of the documented step rules: the order of all the reset slots, registration order within one slot, replacement under the same name, the reported step order, and New Project's steps running in sequence.

The fixture's TearDown restores the hook table, clears ScanningActive and then runs a full reset. Its comment explains that recording hooks holding a finished test's locals must not reach the next test. Hooks are therefore covered by the fixture, but reset steps and New Project steps are not. They live in a registry that outlasts the test, and nothing in TearDown touches them.

The two tests that register such steps make up for this themselves. The slot order test finishes with a loop over four names, each registered again with an empty lambda. The New Project test finishes with two registrations that do the same. Both rely on control reaching the bottom of the body.

That is fragile because gtest leaves a body early on a failed ASSERT or on an exception, and still calls TearDown. Suppose the slot order test stops just after its first ResetSystem(false). Its vector log is destroyed, the loop never runs, and TearDown calls ResetSystem(true). The lambdas registered as test.scanner, test.view, test.release and test.images then push strings into a dead vector. One clear failure becomes undefined behaviour, probably a crash that hides the original message.

The manual cleanup also repeats every name, so a fifth step added to the test but forgotten in the loop would leave the same dangling reference even when the test passes. I want the registration itself to record what has to be cleaned up, so that a test author has nothing to remember.

I add two fixture methods, AddResetStep and AddNewProjectStep. Each notes the name and forwards to the real registration function. EmptyTestSteps goes through the notes and registers an empty step under each name, and TearDown calls it just before the final ResetSystem(true). The position matters: after that reset would be too late, since the reset is the first thing that would run a stale lambda.

A scope guard object inside each test would also survive an early exit. However, the fixture already has the matching pattern in saved_hooks_, and a guard would again be something each test has to declare. The header offers registration and replacement but no way to withdraw a step, so an empty step under the old name is the best available result. The comment on the new methods says so.

The present loop moves all four names into ResetSlot::Finish when it blanks them, whatever slot they came from. I keep the slot next to the name instead, so test.images stays in slot 11, Images, rather than moving to slot 12. An empty step does nothing in either place, but a cleanup that changes only the function is easier to reason about. If a test registers one name twice, that name is noted twice and blanked twice, which is harmless.

With the helpers in place, more of the registration rules are cheap to check. The existing test uses four of the twelve slots. The new one registers a step in every slot, from Finish down to ModelLoaded, and records the slot number and the flag passed to the step. ResetSystem(false) should give 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12 with eleven false flags, because slot 6 is View and runs only for a full reset. ResetSystem(true) should give 1 to 12 with twelve true flags.

The header also promises that registered steps of the same slot run in registration order. I register test.same-slot-b before test.same-slot-a, both in Images, and expect the log to read b, a. The names are chosen so that an accidental sort by name would give a, b and fail the check.

Replacement under the same name is what the whole cleanup rests on, so it deserves its own check. The test registers test.replaced, resets, registers it again with a different lambda, and resets once more. The log should be first, second. If the old step survived beside the new one, first would appear again in the second reset. I leave out moving a name to another slot, because the header does not say explicitly what happens to the position then.

ResetStepOrder reports the registered names in run order, but I cannot compare its result directly. Other parts of the program probably register steps of their own, and blanked names from earlier tests remain in the registry. TestStepOrder therefore keeps just the names that the running test has added. For the slot order test this gives test.scanner, test.view, test.release, test.images, which is the sequence the full reset has just logged.

The cleanup gets a direct check too. A step increments a counter, and one full reset brings it to 1. After EmptyTestSteps a second full reset must leave it at 1, and TestStepOrder must be empty because the notes are gone. This covers the reset steps; the New Project steps go through the same method and depend on the same replacement that the present cleanup lines already use.

For New Project, the header describes the steps as closing the tool windows and the camera, in order, yet the present test registers a single step and so cannot show any order. I add a camera step after the close step. The expected log changes from close, reset full to close, camera, reset full, which still shows that the full reset comes after the closing steps.

The remaining consequences are small. The TearDown comment has to mention steps as well as hooks, and the file now uses std::function, std::move and std::any_of directly, so I include their headers along with those for string and vector. Every existing expectation stays except the New Project order, which becomes stricter, and nothing outside the tests has to change.

@@ -6,6 +6,12 @@
  */
 #include "model/model_lifecycle.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/mesh_record.h"
@@ -26,25 +32,59 @@
     saved_hooks_ = Hooks();
     ResetSystem(true);
   }
-  // The hook table copied in SetUp is restored and ScanningActive cleared before the last full
-  // reset, so recording hooks holding a finished test's locals never reach the next test.
+  // The hook table copied in SetUp is restored, ScanningActive cleared and the test's own steps
+  // emptied before the last full reset, so recording hooks and steps holding a finished test's
+  // locals never reach that reset or the next test.
   void TearDown() override {
     Hooks() = saved_hooks_;
     ScanningActive = 0;
+    EmptyTestSteps();
     ResetSystem(true);
   }
+
+  // AddResetStep and AddNewProjectStep register a step for the running test only: TearDown empties
+  // it even when the test ends early, so the step may hold references to the test's locals. A step
+  // cannot be withdrawn, so an empty one stays behind under each name.
+  void AddResetStep(ResetSlot slot, const std::string& name, std::function<void(bool full)> step) {
+    reset_steps_.emplace_back(slot, name);
+    RegisterResetStep(slot, name, std::move(step));
+  }
+  void AddNewProjectStep(const std::string& name, std::function<void()> step) {
+    new_project_steps_.push_back(name);
+    RegisterNewProjectStep(name, std::move(step));
+  }
+  void EmptyTestSteps() {
+    for (const auto& [slot, name] : reset_steps_) RegisterResetStep(slot, name, [](bool) {});
+    for (const std::string& name : new_project_steps_) RegisterNewProjectStep(name, [] {});
+    reset_steps_.clear();
+    new_project_steps_.clear();
+  }
+  // ResetStepOrder() cut down to the names this test added; the program's own steps and the empty
+  // ones of earlier tests are left out.
+  std::vector<std::string> TestStepOrder() const {
+    std::vector<std::string> order;
+    for (const std::string& name : ResetStepOrder()) {
+      if (std::any_of(reset_steps_.begin(), reset_steps_.end(),
+                      [&](const auto& step) { return step.second == name; }))
+        order.push_back(name);
+    }
+    return order;
+  }
+
   ModelHooks saved_hooks_;
+  std::vector<std::pair<ResetSlot, std::string>> reset_steps_;
+  std::vector<std::string> new_project_steps_;
 };
 
 TEST_F(ModelLifecycle, ResetRunsRegisteredStepsInSlotOrder) {
   std::vector<std::string> log;
   // Registered out of order on purpose; the slot decides.
-  RegisterResetStep(ResetSlot::Images, "test.images", [&](bool) { log.push_back("images"); });
-  RegisterResetStep(ResetSlot::Scanner, "test.scanner", [&](bool) { log.push_back("scanner"); });
-  RegisterResetStep(ResetSlot::View, "test.view", [&](bool) { log.push_back("view"); });
+  AddResetStep(ResetSlot::Images, "test.images", [&](bool) { log.push_back("images"); });
+  AddResetStep(ResetSlot::Scanner, "test.scanner", [&](bool) { log.push_back("scanner"); });
+  AddResetStep(ResetSlot::View, "test.view", [&](bool) { log.push_back("view"); });
   // The release check reads Positions: null means the model's own release in the Release slot had
   // already freed the arrays when this step ran.
-  RegisterResetStep(ResetSlot::Release, "test.release", [&](bool full) {
+  AddResetStep(ResetSlot::Release, "test.release", [&](bool full) {
     // The model's own release ran before the registered ones of its slot.
     log.push_back(MeshRecord.Positions == nullptr ? "release-after-model" : "release-too-early");
   });
@@ -60,10 +100,9 @@
   ResetSystem(true);
   EXPECT_EQ(log, (std::vector<std::string>{"scanner", "view", "release-after-model", "images"}));
 
-  // Each name is registered again with an empty step, so later resets don't reach lambdas holding
-  // a reference to this test's log.
-  for (const char* n : {"test.images", "test.scanner", "test.view", "test.release"})
-    RegisterResetStep(ResetSlot::Finish, n, [](bool) {});
+  // The reported order is the one the full reset has just followed.
+  EXPECT_EQ(TestStepOrder(), (std::vector<std::string>{"test.scanner", "test.view",
+                                                       "test.release", "test.images"}));
 }
 
 TEST_F(ModelLifecycle, ResetClearsTheModelAndTheFlagsItOwns) {
@@ -106,6 +145,61 @@
   }
 }
 
+TEST_F(ModelLifecycle, EverySlotRunsInTurnAndLearnsTheKindOfReset) {
+  std::vector<int> slots;
+  std::vector<bool> flags;
+  // One step per slot, registered from the last slot to the first.
+  for (int i = static_cast<int>(ResetSlot::Finish); i >= static_cast<int>(ResetSlot::ModelLoaded);
+       --i) {
+    AddResetStep(static_cast<ResetSlot>(i), "test.slot-" + std::to_string(i),
+                 [&slots, &flags, i](bool full) {
+                   slots.push_back(i);
+                   flags.push_back(full);
+                 });
+  }
+  ResetSystem(false);
+  EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}))
+      << "slot 6 is View, which needs a full reset";
+  EXPECT_EQ(flags, std::vector<bool>(11, false));
+  slots.clear();
+  flags.clear();
+  ResetSystem(true);
+  EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(flags, std::vector<bool>(12, true));
+}
+
+TEST_F(ModelLifecycle, StepsOfOneSlotRunInRegistrationOrder) {
+  std::vector<std::string> log;
+  // The names sort the other way round, so an order by name would show.
+  AddResetStep(ResetSlot::Images, "test.same-slot-b", [&](bool) { log.push_back("b"); });
+  AddResetStep(ResetSlot::Images, "test.same-slot-a", [&](bool) { log.push_back("a"); });
+  ResetSystem(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(TestStepOrder(), (std::vector<std::string>{"test.same-slot-b", "test.same-slot-a"}));
+}
+
+TEST_F(ModelLifecycle, RegisteringANameAgainReplacesItsStep) {
+  std::vector<std::string> log;
+  AddResetStep(ResetSlot::Scanner, "test.replaced", [&](bool) { log.push_back("first"); });
+  ResetSystem(false);
+  AddResetStep(ResetSlot::Scanner, "test.replaced", [&](bool) { log.push_back("second"); });
+  ResetSystem(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(TestStepOrder(), std::vector<std::string>{"test.replaced"});
+}
+
+TEST_F(ModelLifecycle, EmptiedTestStepsNoLongerRun) {
+  int runs = 0;
+  AddResetStep(ResetSlot::Finish, "test.emptied", [&](bool) { ++runs; });
+  ResetSystem(true);
+  EXPECT_EQ(runs, 1);
+  // The same two calls that end TearDown.
+  EmptyTestSteps();
+  ResetSystem(true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(TestStepOrder().empty());
+}
+
 TEST_F(ModelLifecycle, WindowTitleAndNewProject) {
   std::string applied;
   Hooks().apply_window_title = [&](const std::string& t) { applied = t; };
@@ -114,21 +208,20 @@
   // separator.
   EXPECT_EQ(applied, "Sorvane Scanner Pro (v2.3.1) - bunny.ply");
   std::vector<std::string> order;
-  RegisterNewProjectStep("test.close-scanner", [&] { order.push_back("close"); });
-  RegisterResetStep(ResetSlot::Finish, "test.new-project-reset", [&](bool full) {
+  AddNewProjectStep("test.close-scanner", [&] { order.push_back("close"); });
+  AddNewProjectStep("test.camera", [&] { order.push_back("camera"); });
+  AddResetStep(ResetSlot::Finish, "test.new-project-reset", [&](bool full) {
     order.push_back(full ? "reset full" : "reset");
   });
   LoadModel(testing_support::UnitCube());
   ModelLoaded = 1;
   order.clear();
   NewProject();
-  EXPECT_EQ(order, (std::vector<std::string>{"close", "reset full"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"close", "camera", "reset full"}));
   // After NewProject the suffix is a single space, so the title is the prefix followed by one
   // space.
   EXPECT_EQ(applied, "Sorvane Scanner Pro (v2.3.1) ");
   EXPECT_EQ(ModelLoaded, 0);
-  RegisterNewProjectStep("test.close-scanner", [] {});
-  RegisterResetStep(ResetSlot::Finish, "test.new-project-reset", [](bool) {});
 }
 
 TEST_F(ModelLifecycle, RevertRestoresTheBackupAfterShrinkingEdits) {
